The tests for resolveProtocolRequests say too little about a connection registry that already holds a protocol when a call begins. Please pin these cases:

- A held protocol keeps its version and configuration and its initializer does not run, while the answer still judges the requested features by what the protocol offers.
- A second call adds new protocols beside the earlier ones.
- When an initializer installs a different version from the one requested, later requests are compared with the installed version.
- A refused version leaves the held one unchanged.

A server that negotiates again on one connection depends on this behaviour.

The function promises something specific about a registry that is not empty. A protocol held at the requested version stays as it is, with the configuration it has, whatever features the answer then calls a success. A protocol held at another version is an error. The contract of resolveProtocolRequests states both, but the tests approach them mostly through requests repeated within one list. TracesAFailureAsThrown does start with a filled registry, but it checks the exception and the trace records and does not look at the registry afterwards.

The first gap is in AnswersWithTheVersionThatWasInstalled. Its initializer always answers 2.0, so a request for 2.1 gives an answer at 2.0, and the test stops after checking the recorded configuration. The consequence is left open: the registry now holds 2.0, so a later request for 2.0 should be answered and a later request for 2.1 should be refused, although 2.1 is exactly what was requested the first time. That is surprising enough to deserve a check. If the implementation remembered the requested version instead of the installed one, the present lines would still pass. I continue that test, because the state it has built is the state I need.

The second gap needs a test of its own. I put p into the registry at 1.0 with compression set to lz4 before the call, while the protocol registry offers only zstd for p. The request then asks for zstd and lz4, both as required. The answer should be success for zstd and invalid_value_error for lz4, because features are matched against the offers. The registry should still report lz4, and the initializer should not have been called. The held and offered values differ on purpose: if they were equal, the test could not tell which of them the answer is based on.

One could argue that a repeated request in one list already covers this. It does not quite, because there the first request goes through the same call and its configuration comes from the same offers. Calling setInstalledProtocol directly lets me record a configuration that the offers could never produce. TracesAFailureAsThrown already prepares its registry in this way, so I need neither a new fixture member nor another parameter on resolve.

The third case is two successive calls on one registry. The first installs p, and the second asks for q and then p. The answer should follow the request order, q before p, while protocols() should give p before q, because that list follows the order of installation. The two orders differ, so an implementation that rebuilt the registry or reinstalled p would show up. Counting initializer calls adds a second check: there should be two, one for each protocol, although p is requested twice.

The failure paths need only small additions. In PassesOnAnErrorAndKeepsWhatWasInstalledBefore, the list of names shows that p is still there but not at which version. With requests for p at 1.0 and then at 2.0, a faulty overwrite to 2.0 would leave the names unchanged and pass. Comparing installedProtocol with Version(1, 0) closes that. TracesAFailureAsThrown gets the same comparison, because there p is held at 1.0 before the call and 2.0 is refused.

For the refusal of 2.1 I expect only std::logic_error and not the message text. The exact text is already pinned in PassesOnAnErrorAndKeepsWhatWasInstalledBefore, and repeating it would make a rewording break two tests without checking anything more. I also leave out a held protocol that the protocol registry does not know. The result there probably depends on which of the two registries installProtocol looks at first, and I would want to check that before fixing it in a test.

The summary comment above the channel constant lists what the tests cover, so it should mention a registry that already holds protocols. Everything else rests on names the file already uses: accepting, answering, Call, Configuration, Resolutions and the matchers. No new include is needed, and no existing expectation is weakened or removed.

@@ -40,8 +40,9 @@
 // ProtocolRegistry and answers with the installed version and the feature resolutions. The fixture
 // gives every test a fresh pair of registries, one named server at 2.1 and one named connection.
 // The tests cover what is installed and with which configuration, what is left out, repeated and
-// conflicting requests, and exceptions from initializers. They also check the records the function
-// writes on this channel: their order, severity bits and indentation.
+// conflicting requests, a registry that already holds protocols when a call begins, and exceptions
+// from initializers. They also check the records the function writes on this channel: their order,
+// severity bits and indentation.
 constexpr auto channel = "foundation::corvane::common::session::TransportSetup";
 constexpr auto required = FeatureHandling::required;
 
@@ -102,6 +103,11 @@
 
   EXPECT_EQ(resolve({{"p", {2, 1}, {}}}), (Resolutions{{"p", {2, 0}, {}}}));
   EXPECT_EQ(registry->installedConfiguration("p"), (Configuration{{"reported", "back"}}));
+
+  // Later requests are compared with the installed 2.0, so the 2.1 of the first request now
+  // conflicts.
+  EXPECT_EQ(resolve({{"p", {2, 0}, {}}}), (Resolutions{{"p", {2, 0}, {}}}));
+  EXPECT_THROW(resolve({{"p", {2, 1}, {}}}), std::logic_error);
 }
 
 TEST_F(ResolveProtocolRequests, LeavesOutWhatCannotBeInstalled) {
@@ -149,6 +155,37 @@
   EXPECT_EQ(registry->installedConfiguration("p"), (Configuration{{"a", "1"}})) << "the first one wins";
 }
 
+TEST_F(ResolveProtocolRequests, LeavesAProtocolHeldBeforeTheCallAsItIs) {
+  std::vector<Call> calls;
+  protocols->registerProtocolInitializer("p", accepting(&calls), {{"compression", "zstd"}});
+  registry->setInstalledProtocol("p", {1, 0}, {{"compression", "lz4"}});
+
+  // Features are matched with the offers of p, not with the configuration that the registry holds.
+  const auto answer =
+      resolve({{"p", {1, 0}, {{"compression", "zstd", required}, {"compression", "lz4", required}}}});
+
+  EXPECT_EQ(answer, (Resolutions{{"p",
+                                  {1, 0},
+                                  {{"compression", "zstd", FeatureStatus::success},
+                                   {"compression", "lz4", FeatureStatus::invalid_value_error}}}}));
+  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_EQ(registry->installedProtocol("p"), Version(1, 0));
+  EXPECT_EQ(registry->installedConfiguration("p"), (Configuration{{"compression", "lz4"}}));
+}
+
+TEST_F(ResolveProtocolRequests, AddsToWhatAnEarlierCallInstalled) {
+  std::vector<Call> calls;
+  for (const char* name : {"p", "q"}) protocols->registerProtocolInitializer(name, accepting(&calls), {});
+  resolve({{"p", {1, 0}, {}}});
+
+  const auto answer = resolve({{"q", {1, 0}, {}}, {"p", {1, 0}, {}}});
+
+  // The answer follows the requests, the registry the order of installation.
+  EXPECT_EQ(answer, (Resolutions{{"q", {1, 0}, {}}, {"p", {1, 0}, {}}}));
+  EXPECT_THAT(registry->protocols(), ElementsAre("p", "q"));
+  EXPECT_EQ(calls.size(), 2U) << "one call for each protocol";
+}
+
 TEST_F(ResolveProtocolRequests, PassesOnAnErrorAndKeepsWhatWasInstalledBefore) {
   protocols->registerProtocolInitializer("p", accepting(), {});
   protocols->registerProtocolInitializer("q", accepting(), {});
@@ -162,6 +199,7 @@
       testing::ThrowsMessage<std::logic_error>("Incompatible message protocol versions requested"));
 
   EXPECT_THAT(registry->protocols(), ElementsAre("p"));
+  EXPECT_EQ(registry->installedProtocol("p"), Version(1, 0));
 }
 
 TEST_F(ResolveProtocolRequests, WritesItsRecordsInOrder) {
@@ -292,6 +330,8 @@
 
   // Under bits 32 and 64, only the opening record and the closing one marked [throw] appear.
   EXPECT_THAT(capture.messages(), ElementsAre(HasSubstr("resolveProtocolRequests("), EndsWith(" [throw]")));
+  // The refused 2.0 does not replace the version held before.
+  EXPECT_EQ(registry->installedProtocol("p"), Version(1, 0));
 }
 
 }  // namespace
